On the parameter editing pages, a display name wider than its name window is written in full, and whatever does not fit is lost at the right edge. The last character can be cut through the middle, and nothing tells the user that the name goes on. This matters most on the VFD and the Marl panel, where the name window is narrow.

A name that is too wide should be shown shortened, as whole characters followed by three dots, within the window's width. Names that fit should look as they do today, and `Name()` should still return the full name.

`Draw` selects the name window, clears it and passes `_name.c_str()` straight to `WriteStr`. Nothing compares the width of the text with the width of the window. The name window is 112 pixels wide on the VFD, 128 on the Marl panel (columns 0 to 127) and 256 on the LCD (columns 51 to 306). The name itself is a descriptor's display name, and its length is chosen without regard to any of these widths.

The LCD graphics library neither wraps nor scrolls text, and it clips whatever falls outside the viewport. An overlong name therefore loses its tail there, possibly in the middle of a glyph. The Marl panel gets its window through the same `ViewportDefine` call, so it probably behaves the same way. What the VFD driver does with overflowing text is less certain, but a text that fits avoids the question on that display too.

Take a display where each character is 10 pixels wide and the name "Recording Resolution", which has 20 characters and so needs 200 pixels. Under the present lines all 20 characters go to `WriteStr` on every display type. With clipping, the 112 pixel window has room for "Recording R" and 2 pixels of the next letter. The user sees something that looks like a complete, odd name followed by a stray mark.

With the new lines, the same name on the VFD becomes "Recordin...", which is 11 characters or 110 pixels. On the Marl panel, "Recording R..." would need 140 pixels and is rejected. The next step leaves "Recording " with a trailing blank, which is dropped, so the result is "Recording..." at 120 pixels. On the LCD the 200 pixels fit into 256, and the name is written unchanged.

I measure with `GetStringLenInPixels` and do not count characters. The LCD and Marl windows use `ariel18`, a proportional font, so a fixed character limit would either cut names that fit or let wide ones through. `GetStringLenInPixels` takes no window or font argument, so it presumably measures with whatever is current. For that reason the call belongs in `Draw` after `FontStyle(eFontStyle_Name)` and `CurrentWindowSelect(kNameWindow)`, right where the text is written. Measuring earlier, when the name is fetched from the descriptor, could pick up the font of another window.

Shortening at the point of writing also keeps `_name` intact. `Name()` hands that string out, and a reader of it should get the parameter's real display name, not a form that depends on the attached display. So the shortened text exists just as the argument to `WriteStr`, and `_name` is not modified.

`PanelDisplay` has no call that returns the width of a window, so this code has to know the width itself. A new member set during allocation would mean changing the class declaration. Deriving the width from `GetDisplayType()` needs no new state, and the constructor already chooses the layout by that same value. To stop the width and the window definitions from drifting apart, the horizontal numbers move into constants that both the `Allocate...` functions and the width calculation use. Their values stay the same, so the windows land where they do now. The viewport corners are inclusive, hence the extra 1 in the width of those two windows, whereas `UserWindowDefine` takes a width directly.

The mark is three full stops and not a single ellipsis character. Text bytes are glyph indices in code page 437 on the LCD, and that page has no ellipsis. One byte per character also means that dropping a byte from the end of the string drops exactly one glyph, so the loop cannot leave half a character behind.

The loop removes one character at a time and measures the rest together with the mark, so the first candidate that fits is also the longest. This costs one measurement per removed character, which is negligible for a name of a few dozen characters, and a name that fits costs a single measurement. Blanks before the mark are removed because "Recording ..." reads worse and wastes width. A text exactly as wide as the window counts as fitting, since the comparison is `<=`.

Two cases need a defined fallback. For an unknown display type no name window width exists, so the width is 0 and the text goes out whole, as it does today. If even the mark alone were wider than the window, the full text is also returned, because a clipped name says more than clipped dots. With the three window widths here and any ordinary font, that second case should not arise. The "No String" text used for a parameter without a descriptor passes through the same path, and it is short enough that I expect it to be left alone.

A test should use a display with a fixed character width and check what reaches `WriteStr` in window 3. It should pin "Recordin..." on the VFD, "Recording..." on the Marl panel and the whole name on the LCD, as worked out above. A name that exactly fills the window should come through unshortened, and one that is a single character wider should end in the dots. Finally, `Name()` should still return the full text after a shortened name has been drawn, and an unknown display type should still get the whole name.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 namespace zel::ui::look {
 
@@ -16,6 +17,54 @@
 // from 4.
 constexpr uint8_t kTitleWindow = 2;
 constexpr uint8_t kNameWindow = 3;
+
+// Horizontal extent of the name window on each display: a width on the VFD, the first and last
+// pixel columns (both inclusive) on the displays with viewports.
+constexpr int kNameWidthVfd = 112;
+constexpr int kNameLeftMarl = 0;
+constexpr int kNameRightMarl = 127;
+constexpr int kNameLeftLcd = 51;
+constexpr int kNameRightLcd = 306;
+
+// Ends a shortened name. Full stops, because code page 437 has no ellipsis character.
+constexpr char kCutMark[] = "...";
+
+// The pixels a name may take on a display of that type; 0 for a type without a name window.
+int NameWindowWidth(int displayType)
+{
+    switch (displayType) {
+    case kDisplayTypeMarl:
+        return kNameRightMarl - kNameLeftMarl + 1;
+    case kDisplayTypeVfd:
+        return kNameWidthVfd;
+    case kDisplayTypeLcd:
+        return kNameRightLcd - kNameLeftLcd + 1;
+    default:
+        return 0;
+    }
+}
+
+// `text` itself when it fits into `width` pixels, otherwise as much of its beginning as fits
+// together with kCutMark. The caller selects the window and the font style first, since the text
+// is measured with what is current. Without a width, or with one too small for the mark, the
+// text comes back whole.
+std::string FitToWidth(PanelDisplay& display, const std::string& text, int width)
+{
+    if (width <= 0 || display.GetStringLenInPixels(text.c_str()) <= width)
+        return text;
+
+    std::string beginning = text;
+    while (!beginning.empty()) {
+        beginning.pop_back();
+        // No blank between the last word and the mark.
+        while (!beginning.empty() && beginning.back() == ' ')
+            beginning.pop_back();
+        const std::string shortened = beginning + kCutMark;
+        if (display.GetStringLenInPixels(shortened.c_str()) <= width)
+            return shortened;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -46,13 +95,13 @@
 {
     _display.Init();
     _display.UserWindowDefine(kTitleWindow, 0, 0, 28, 1);
-    _display.UserWindowDefine(kNameWindow, 28, 0, 112, 1);
+    _display.UserWindowDefine(kNameWindow, 28, 0, kNameWidthVfd, 1);
 }
 
 void CLook_Editing::AllocateWindowsMarl()
 {
     _display.ViewportDefine(kTitleWindow, 0, 0, 127, 20, &ariel18, 0x280);
-    _display.ViewportDefine(kNameWindow, 0, 21, 127, 42, &ariel18, 0x280);
+    _display.ViewportDefine(kNameWindow, kNameLeftMarl, 21, kNameRightMarl, 42, &ariel18, 0x280);
 }
 
 void CLook_Editing::AllocateWindowsTavin()
@@ -61,7 +110,7 @@
     // title's 0,10 to 50,30 lands on 5,190 to 55,210 of the screen.
     _display.SetDrawingArea(5, 180, 311, 239);
     _display.ViewportDefine(kTitleWindow, 0, 10, 50, 30, &ariel18, 0x284);
-    _display.ViewportDefine(kNameWindow, 51, 10, 306, 30, &ariel18, 0x280);
+    _display.ViewportDefine(kNameWindow, kNameLeftLcd, 10, kNameRightLcd, 30, &ariel18, 0x280);
 }
 
 void CLook_Editing::SetParamNumChars(unsigned int id)
@@ -82,7 +131,9 @@
     _display.FontStyle(eFontStyle_Name);
     _display.CurrentWindowSelect(kNameWindow);
     _display.ClearWindow();
-    _display.WriteStr(_name.c_str());
+    // Only the text on the display is shortened; _name keeps the full name for Name().
+    const int nameWidth = NameWindowWidth(_display.GetDisplayType());
+    _display.WriteStr(FitToWidth(_display, _name, nameWidth).c_str());
     _display.DelayedUpdateOffandFlush();
 }
 
